The script object brennMarket offers setValue and getValue, but setValue discards what it is given and getValue answers an empty text for any key. A game that stores a small setting this way loses it without any sign. Make the pair work: a value set under a key should be returned for that key, also after a restart, and be kept separately for each game location. Setting an empty value should forget the key. A value or key that is too long, or an empty key, should be refused with a log line, leaving the earlier value intact.

Today getValue ignores its argument and returns `std::string()`, and setValue has an empty body. Both take their parameters unnamed, so neither key nor value is even looked at. A script that calls `brennMarket.setValue('level', '7')` and then `brennMarket.getValue('level')` gets an empty text back. Nothing is logged and no error is raised, so the script cannot tell an unset key from a pair of methods that do nothing.

The need follows from the object's own job. It already keeps short texts in length-prefixed files, and a file's path joins the data directory and the page URL. That gives what a key-value pair for games requires: persistence and a separate place for each game location. I therefore want the values to go through `readMarketData` and `writeMarketData` and not through a second storage mechanism.

A map in memory would be shorter, but it would either die with the object when the script restarts or, as a static, mix the keys of different pages. A single file holding every pair is the other obvious choice. It needs a pair encoding of its own, and all pairs together would have to fit within `kMaxDataLength`, which is 1023 bytes. One file for each key avoids both problems: the limit applies to each value alone, and setting one key leaves the others untouched.

The cost of one file per key is that the key becomes part of a path. `dataFilePath` cleans the location but appends the name exactly as it is given, which suits fixed names such as token. A script's key may contain a slash, a space or any UTF-8 byte, so it has to be turned into a safe name first. I put that in a small helper, `valueDataName`, which leaves a to z and 0 to 9 alone and writes any other byte as an underscore with two hex digits.

The mapping must also be reversible, or two keys could share a file. The underscore is itself escaped, as `_5f`, so an underscore in the name always starts an escape and no two keys give the same name. Upper-case letters are escaped as well, because some file systems on Apple platforms ignore case, and there Level and level would otherwise overwrite each other. With this rule the key `level` becomes `value_level`, and `Best Score` becomes `value__42est_20_53core`.

The prefix `value_` keeps script keys away from the names the object uses itself. A script that sets the key `token` writes `value_token`, not the file behind `writeLocalToken`. This only holds while no fixed name starts with the same prefix, so the comment above the token and openid writers should say so. The comment in `dataFilePath` should likewise state that the name is used unchanged and that a script's key must arrive already escaped.

Keys need a bound, since file systems limit the length of a file name. I choose 64 bytes: in the worst case each byte triples, which gives 192 characters, or 198 with the prefix, and leaves some room for the location. A very long location could still exceed the limit of the file system. The write then probably fails and is reported the way other failed data files are. An empty or missing key has no sensible file, so the helper returns an empty name for it, as it does for a key of 65 bytes or more.

The length of the value matters more than it seems. The header states that a stored length outside 0 to `kMaxDataLength` is refused when it is read, so a value of 1024 bytes could be written, replace the good one and then read back as empty. setValue has to check the length before it touches the file. With the check, a value of 1023 bytes is stored, while one of 1024 bytes is refused with a log line and the earlier value stays. The log line gives byte counts only, never the value, which follows the habit of this code.

An empty or null value could simply be stored as an empty text, because a missing file and an empty one both read as empty. Removing the file is cleaner, since otherwise each key a game ever used would leave a small file behind. Removing a key that was never set is no error, so ENOENT is ignored. Any other failure to remove means the old value is still there, and that deserves an error line with the path.

For the file mode I pass true for `privateFile`, as the token and openid do, although the local info uses false. I do not know what a script will put under a key, and I see no reader outside the application that needs these files. The comment on `writeLocalInfo` contrasts its 0644 mode with the token and openid, so it should now name these values too. The comment at the top should mention the values among the texts that are kept in files.

The signatures and the script names stay as they are, so the export needs no change. A getValue for a key that was never set still gives an empty text, and so does one made before the data directory and page URL are known. The class comment in the header counts three small data files, and its wording can follow when that header is next changed.

Tests should set `level` to `7`, read `7` back, and read it again through a new market object with the same directory and page. They should check that `Level` and `level` hold different values, that a key with a slash works, and that the key `token` leaves `getLocalToken` unchanged. At the bounds, they should cover values of 1023 and 1024 bytes and keys of 64 and 65 bytes, with the older value surviving a refused one. Finally, setting an empty value should make getValue return an empty text and leave no file for that key.

@@ -3,7 +3,8 @@
  * the results back. A request stores the script's function in its slot and posts a numbered
  * command with the JSON text; the matching callback posts the result to the script thread, where
  * deliver() calls the function the slot holds by then. Beside this it keeps short texts such as
- * the login token and openid in length-prefixed files. Their path joins the process-wide data
+ * the login token and openid, and the values the script stores with setValue(), in
+ * length-prefixed files. Their path joins the process-wide data
  * directory and the runtime's page URL, so both must be set before a file can be read or written.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSMarket.h"
@@ -37,6 +38,13 @@
 constexpr const char* kSurveyName = "brennMarket";
 constexpr int kSurveySize = 512;
 
+// The data names of the script's own values begin with this, which keeps a script key such as
+// "token" apart from the object's own file of that name.
+constexpr const char* kValuePrefix = "value_";
+// The longest key of setValue() and getValue(), in bytes: each byte may take three characters of
+// the file name, which also has to hold the page's location.
+constexpr size_t kMaxKeyLength = 64;
+
 // The directory of the data files, for the whole process: set on the main thread (at
 // start, or when the platform reports its init result), read on the script thread.
 JCLocked<std::string>& cacheDir() {
@@ -49,6 +57,29 @@
 // Null counts as an empty text, which lets the log lines and the file writer take a script
 // argument unchecked.
 size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The data name of a script's key; empty for a key that is empty or too long. Any byte but a-z
+// and 0-9 is written as _ and two hex digits: "Best Score" gives value__42est_20_53core. The _
+// is escaped too, so two keys never share a name, and so are the capitals, since a file system
+// may take Level and level for the same file.
+std::string valueDataName(const char* key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t length = textLength(key);
+    if (length == 0 || length > kMaxKeyLength) return std::string();
+    std::string name = kValuePrefix;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name += '_';
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
+}
 
 // The file-creation error -6, offered to the installed hook; the write fails.
 bool createFileFailed() {
@@ -157,9 +188,38 @@
     return !openid.empty() && !token.empty();
 }
 
-std::string JSMarket::getValue(const char*) { return std::string(); }
-
-void JSMarket::setValue(const char*, const char*) {}
+// Each key has a data file of its own, so the length limit holds for each value alone. A key that
+// was never set, or that setValue() refuses, reads as empty.
+std::string JSMarket::getValue(const char* key) {
+    const std::string name = valueDataName(key);
+    return name.empty() ? std::string() : readMarketData(name.c_str());
+}
+
+// A refused key or value leaves what is stored as it was. The log lines give lengths only, since
+// the script may keep anything here; for the same reason the file is a private one.
+void JSMarket::setValue(const char* key, const char* value) {
+    const std::string name = valueDataName(key);
+    if (name.empty()) {
+        LOGI("JSMarket: setValue refused a key of %zu bytes", textLength(key));
+        return;
+    }
+    const size_t length = textLength(value);
+    // The reader refuses a longer text, so writing it would only lose the value before it.
+    if (length > static_cast<size_t>(kMaxDataLength)) {
+        LOGI("JSMarket: setValue refused a value of %zu bytes", length);
+        return;
+    }
+    if (length > 0) {
+        writeMarketData(name.c_str(), value, true);
+        return;
+    }
+    // An empty value forgets the key: its file goes, and one that was never there is no error.
+    const std::string path = dataFilePath(name.c_str());
+    if (path.empty()) return;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        LOGE("JSMarket: setValue cannot remove %s", path.c_str());
+    }
+}
 
 // ---- Requests ----
 
@@ -247,7 +307,7 @@
 }
 
 // Kept as an ordinary file, not a private one, so it gets mode 0644 when newly made, unlike the
-// token and openid.
+// token, the openid and the values of setValue().
 void JSMarket::writeLocalInfo(const char* text) { writeMarketData("cpinfo", text, false); }
 
 std::string JSMarket::getLocalInfo() { return readMarketData("cpinfo"); }
@@ -339,6 +399,7 @@
     for (char& c : location) {
         if (c == '/' || c == ':' || c == '?' || c == '@' || c == '\\') c = '_';
     }
+    // The name is used as it is: a script's key has to come through valueDataName() first.
     return dir + "/" + location + "." + name;
 }
 
@@ -423,7 +484,7 @@
 }
 
 // The names token and openid must match those the two readers below use, as the name is part of
-// the path.
+// the path. No such name may begin with kValuePrefix, which marks the files of setValue().
 bool JSMarket::writeLocalToken(const char* text) { return writeMarketData("token", text, true); }
 bool JSMarket::writeLocalOpenid(const char* text) { return writeMarketData("openid", text, true); }
 std::string JSMarket::getLocalToken() { return readMarketData("token"); }
